The recovery tests check too little of what survives when a looping artifact stops the page. When the artifact's preview is run a second time, the stored conversation is not looked at again afterwards. In the test where a long reply streams elsewhere, the looping conversation's own stored reply and its artifact are barely checked. No case covers another conversation whose turn had already finished. Please cover these, so that a recovery that damages finished replies gets caught. The tests should also stop relying on hand-written counts of earlier recoveries, which are easy to get wrong as cases grow.

The recovery tests already prove the main point: an endless script stops the page, the shell ends the web process, and the window answers again. What they say about the stored data afterwards is uneven. After the first stop, the first test loads the conversation and compares the fourth message with `kLoopReply`. After the second stop, which the Preview button causes, it only checks that there is no `.artifact-panel`, and then sends another question. A second recovery that damaged the stored reply could get through, as long as four messages were still drawn.

The second test has a similar gap. It looks for the conversation that began with "Write at length" and checks the cut-off mark at the end of its reply. The conversation that caused the stop is checked on screen for its user message and for the missing panel, but its stored reply is not checked. That reply had finished before its artifact ran, so it should be stored whole and without the mark. This is the distinction I want to pin down: a running turn gets the mark, a finished one does not.

The third gap is a conversation elsewhere that had no turn running at all. A recovery that put the mark on the last reply of each conversation, instead of only on replies still in progress, would be a believable bug. The "Hello" turn in the first test is no guard against it elsewhere, because there it shares a conversation with the loop. A separate case is needed, with "Hello" finished in one conversation and the loop asked for in a new one.

Before adding cases I want to fix how `answers_again` learns that a recovery happened. Today the caller passes `recoveries_before` as a literal: 0 for a first stop and 1 for the second stop in the same test. The function waits until `recoveries()` differs from that number. The literal therefore has to agree with the number of stops earlier in the test, and nothing checks that it does.

A wrong literal fails in a confusing way. Suppose someone adds a stop to a test and passes 0 where one recovery has already been logged. `recoveries()` returns 1, the loop condition is false at once, and the function goes straight on to `session_->reconnect()` while the page may still be stuck. With the count taken from the log just before the stop, `recoveries_before_` is 1 in that situation, and the wait continues until the log shows a second recovery or the deadline passes.

The right moment to take that count is when the test marks the page with `window.__before_stop`. The mark already means that this page is the one about to stop, and each stop needs both the mark and the count. I put them together in `mark_page`, which reads the log first and sets the mark second. Nothing has been sent at that point, so the stop it prepares for cannot be counted too early.

I considered having `answers_again` take the count itself on entry. That would be wrong, because by then the question has been sent and the shell could in principle have ended the process already. The count would then include the very recovery being waited for, and the function would report that the shell never ended the page. Recording it before the send avoids that race.

I also considered requiring the count to rise by exactly one. I leave that out, because it would depend on how a slow machine behaves while the page loads again, and these lines do not settle that. The present condition, that the count has changed, is enough for what the tests claim.

The new checks would otherwise repeat several blocks, so I move four of them into the fixture. `start_new_chat` opens the sidebar and begins an empty conversation. `expect_artifact_closed` checks the chip text and the missing panel. `expect_chip_opens_code` holds the present sequence of clicking the chip, seeing the code, finding no frame and reading the explanation. `stored_messages` finds a conversation by its first question.

The lookup needs some care so that it does not become weaker. Today the loop accepts only a conversation with two messages whose first text is "Write at length", and then asserts that something was found. With the conversations "Loop, please" and "Write at length", it skips the first because the text differs and keeps the second. The helper matches on the first text alone, and the test then asserts a size of 2. If no conversation matches, the helper returns a null value, whose `size()` is 0, so the same assertion covers both failures. When the size is wrong, the output also shows the messages that were found.

In the new case, "Hello" is answered, a new chat is started, and "Loop, please" stops the page. Afterwards the screen should show the three texts "Loop, please", "Here it is:" and "That is all.", with the artifact closed and two entries in the sidebar. The stored "Hello" conversation should have two messages, the second exactly "Hello! How can I help?". If a recovery added "⚠️ This reply was cut off" to that text, the equality would fail, whereas none of the present tests looks at such a conversation.

The case ends by sending "Hello" again and expecting four messages on screen. This repeats, for a conversation that began with the loop, what the first test already establishes for its own. I do not read the stored messages straight after that last turn. `ask` waits for the page to finish the turn, and whether the store has been written by then is something I would have to check first.

The order of steps in the second test changes slightly. At present the click on `.new-chat` and the mark happen in one script, before the wait for an empty conversation. With the helpers, the mark comes after that wait. This is harmless, since the page is still the same one and the looping question goes out only afterwards. The long reply keeps streaming in the meantime, as the test intends.

One detail is easy to miss. `texts` relies on a function that `install_texts` puts on `window`, and that function is lost whenever the page is loaded again. The first test reads no texts after its second stop today, so it does not install the function again. Now that it checks the chip there, it has to call `install_texts` once more. No existing expectation is dropped, and the checks that move into helpers keep their selectors and wording.

@@ -63,15 +63,21 @@
     return count;
   }
 
+  // Marks the page that is about to stop, and notes how often one was ended before it.
+  void mark_page() {
+    recoveries_before_ = recoveries();
+    run("window.__before_stop = true;");
+  }
+
   // The page stopped and was loaded again: the shell said so, and on a new driver session
   // (ending the web process ended the old one) the page answers, a mark set on it before
   // gone, with `drawn` on screen.
-  bool answers_again(std::size_t recoveries_before, const std::string& drawn) {
+  bool answers_again(const std::string& drawn) {
     const auto deadline = std::chrono::steady_clock::now() + kAnswersAgainWithin;
-    while (recoveries() == recoveries_before && std::chrono::steady_clock::now() < deadline) {
+    while (recoveries() == recoveries_before_ && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(100ms);
     }
-    if (recoveries() == recoveries_before) {
+    if (recoveries() == recoveries_before_) {
       ADD_FAILURE() << "the shell never ended the stuck page";
       return false;
     }
@@ -89,16 +95,55 @@
     run("window.__e2e_texts = (selector) => [...document.querySelectorAll(selector)].map("
         "(e) => e.textContent.replace(/\\s+/g, ' ').trim());");
   }
+
+  // Opens the sidebar, closed until then, and begins an empty conversation from it.
+  void start_new_chat() {
+    run("document.querySelector('.hist-toggle').click();");
+    expect_shown("!!document.querySelector('.new-chat')");
+    run("document.querySelector('.new-chat').click();");
+    expect_shown("document.querySelectorAll('.msg').length === 0");
+  }
+
+  // The looping artifact is there to open, but not open.
+  void expect_artifact_closed() {
+    EXPECT_EQ(texts("button.artifact-chip"), Json::array({"◆ Endless loop · open ↗"}));
+    EXPECT_EQ(run("return document.querySelector('.artifact-panel');"), nullptr);
+  }
+
+  // Its chip opens the code; the preview runs only when asked for.
+  void expect_chip_opens_code() {
+    run("document.querySelector('button.artifact-chip').click();");
+    expect_shown("!!document.querySelector('pre.artifact-code')");
+    EXPECT_EQ(run("return document.querySelector('.artifact-frame');"), nullptr);
+    EXPECT_EQ(texts(".artifact-stuck"),
+              Json::array({"⚠️ This preview kept the window from responding, so it was stopped. "
+                           "Preview runs it again."}));
+  }
+
+  // The stored messages of the conversation that began with `question`, null without one.
+  Json stored_messages(const std::string& question) {
+    const Json list = session_->invoke("list_conversations").value;
+    for (const Json& entry : list) {
+      const Json messages =
+          session_->invoke("load_conversation", {{"id", entry["id"]}}).value["messages"];
+      if (!messages.empty() && messages[0]["text"] == question) {
+        return messages;
+      }
+    }
+    return nullptr;
+  }
+
+  std::size_t recoveries_before_ = 0;
 };
 
 TEST_F(RecoveryTest, ALoopingArtifactIsStoppedAndTheWindowAnswersAgainWithTheConversation) {
   open_chat();
   ask("Hello");
-  run("window.__before_stop = true;");
+  mark_page();
   const auto sent = std::chrono::steady_clock::now();
   send("Loop, please");
 
-  ASSERT_TRUE(answers_again(0, "document.querySelectorAll('.msg').length === 4"))
+  ASSERT_TRUE(answers_again("document.querySelectorAll('.msg').length === 4"))
       << "the window did not answer again";
   std::cout << "the window answered again "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -112,8 +157,7 @@
   EXPECT_EQ(texts(".msg .msg-text"),
             Json::array({"Hello", "Hello! How can I help?", "Loop, please", "Here it is:",
                          "That is all."}));
-  EXPECT_EQ(texts("button.artifact-chip"), Json::array({"◆ Endless loop · open ↗"}));
-  EXPECT_EQ(run("return document.querySelector('.artifact-panel');"), nullptr);
+  expect_artifact_closed();
   EXPECT_EQ(run("return location.href;"), "quenbrix://app/index.html");
   const Json list = session_->invoke("list_conversations").value;
   ASSERT_EQ(list.size(), 1u) << list;
@@ -122,21 +166,20 @@
   ASSERT_EQ(stored.size(), 4u) << stored;
   EXPECT_EQ(stored[3]["text"], kLoopReply);
 
-  // Its chip opens the code; the preview runs only when asked for.
-  run("document.querySelector('button.artifact-chip').click();");
-  expect_shown("!!document.querySelector('pre.artifact-code')");
-  EXPECT_EQ(run("return document.querySelector('.artifact-frame');"), nullptr);
-  EXPECT_EQ(texts(".artifact-stuck"),
-            Json::array({"⚠️ This preview kept the window from responding, so it was stopped. "
-                         "Preview runs it again."}));
+  expect_chip_opens_code();
   session_->screenshot_window("recovered-artifact-as-code");
 
   // Asked for, it stops the page again, and the window comes back again.
-  run("window.__before_stop = true;"
-      "[...document.querySelectorAll('.artifact-actions button')].find("
+  mark_page();
+  run("[...document.querySelectorAll('.artifact-actions button')].find("
       "(b) => b.textContent.trim() === 'Preview').click();");
-  ASSERT_TRUE(answers_again(1, "document.querySelectorAll('.msg').length === 4"));
-  EXPECT_EQ(run("return document.querySelector('.artifact-panel');"), nullptr);
+  ASSERT_TRUE(answers_again("document.querySelectorAll('.msg').length === 4"));
+  install_texts();
+  expect_artifact_closed();
+  // The second stop left the stored conversation as it was.
+  const Json stored_again = stored_messages("Hello");
+  ASSERT_EQ(stored_again.size(), 4u) << stored_again;
+  EXPECT_EQ(stored_again[3]["text"], kLoopReply);
   // The window takes input again.
   ask("Hello");
   EXPECT_EQ(run("return document.querySelectorAll('.msg').length;"), 6);
@@ -147,30 +190,21 @@
   send("Write at length");
   expect_shown("document.querySelector('.msg.assistant .msg-text')?.textContent.includes('Line 3 ')");
   // Another conversation, whose artifact stops the page while the long reply streams.
-  run("document.querySelector('.hist-toggle').click();");
-  expect_shown("!!document.querySelector('.new-chat')");
-  run("document.querySelector('.new-chat').click(); window.__before_stop = true;");
-  expect_shown("document.querySelectorAll('.msg').length === 0");
+  start_new_chat();
+  mark_page();
   send("Loop, please");
 
-  ASSERT_TRUE(answers_again(0, "document.querySelectorAll('.msg').length === 2"));
+  ASSERT_TRUE(answers_again("document.querySelectorAll('.msg').length === 2"));
   install_texts();
   EXPECT_EQ(texts(".msg.user .msg-text"), Json::array({"Loop, please"}));
-  EXPECT_EQ(run("return document.querySelector('.artifact-panel');"), nullptr);
+  expect_artifact_closed();
   // The sidebar was open and is again, listing both conversations, neither running.
   expect_shown("document.querySelectorAll('.history-item').length === 2");
   EXPECT_EQ(run("return document.querySelectorAll('.history .run-dot').length;"), 0);
 
   // The long reply's conversation holds its question and the mark of its cut-off reply.
-  const Json list = session_->invoke("list_conversations").value;
-  Json long_messages;
-  for (const Json& entry : list) {
-    const Json messages = session_->invoke("load_conversation", {{"id", entry["id"]}}).value["messages"];
-    if (messages.size() == 2 && messages[0]["text"] == "Write at length") {
-      long_messages = messages;
-    }
-  }
-  ASSERT_FALSE(long_messages.is_null()) << list;
+  const Json long_messages = stored_messages("Write at length");
+  ASSERT_EQ(long_messages.size(), 2u) << long_messages;
   // It keeps what had come of it (kept at least every half second, so its first line surely).
   const std::string text = long_messages[1]["text"].get<std::string>();
   EXPECT_EQ(text.rfind("Line 0 of a long answer.\n", 0), 0u) << text.substr(0, 200);
@@ -178,6 +212,35 @@
       "\n\n⚠️ This reply was cut off: the window stopped responding and was loaded again.";
   ASSERT_GT(text.size(), mark.size());
   EXPECT_EQ(text.substr(text.size() - mark.size()), mark);
+
+  // The reply whose artifact stopped the page had finished: it is stored whole, unmarked.
+  const Json loop_messages = stored_messages("Loop, please");
+  ASSERT_EQ(loop_messages.size(), 2u) << loop_messages;
+  EXPECT_EQ(loop_messages[1]["text"], kLoopReply);
+  expect_chip_opens_code();
+}
+
+TEST_F(RecoveryTest, AConversationFinishedBeforeThePageStopsKeepsItsReplyUnmarked) {
+  open_chat();
+  ask("Hello");
+  start_new_chat();
+  mark_page();
+  send("Loop, please");
+
+  ASSERT_TRUE(answers_again("document.querySelectorAll('.msg').length === 2"));
+  install_texts();
+  EXPECT_EQ(texts(".msg .msg-text"),
+            Json::array({"Loop, please", "Here it is:", "That is all."}));
+  expect_artifact_closed();
+  expect_shown("document.querySelectorAll('.history-item').length === 2");
+
+  // No turn was running in the other conversation, so nothing in it was cut off.
+  const Json finished = stored_messages("Hello");
+  ASSERT_EQ(finished.size(), 2u) << finished;
+  EXPECT_EQ(finished[1]["text"], "Hello! How can I help?");
+  // The conversation that stopped the page goes on.
+  ask("Hello");
+  EXPECT_EQ(run("return document.querySelectorAll('.msg').length;"), 4);
 }
 
 } // namespace
